The document benchmarks time more than the work they are named after. Opening a .docx also counts building the sample package the first time, copying its bytes for every iteration, and freeing the opened document. Writing the round trip also counts freeing the written result. The header sets a target of well under half a second for each operation, and these extras make the figures unreliable for judging it. The reported times should cover only the opening and the writing. The benchmark names, units and counters should stay as they are, and so should their meaning.

Both benchmarks are meant to answer one question: how long does it take to open a large .docx, and how long to write it back with ruby? The comment at the top sets a budget of well under half a second for each. In both loops, the timed region currently holds work that belongs to neither operation, so I want to narrow it to the call being measured.

The worst case is the sample itself. `docx()` keeps its bytes in a function-local static, so the first call runs `bigDocx()`, and in `BM_OpenDocx` that call is the argument of `openDocument` inside the timed loop. If the opening benchmark is the first to need the sample, its first iteration pays for generating the text and packing the ZIP. `BM_RoundTripDocx` probably does not have this problem, because it needs an opened document before its own loop starts.

The effect depends on how long the building takes, because the benchmark library starts with a single iteration and decides from its time whether to go on. As an assumed example, take 600 ms to build the sample and 100 ms for one opening. The present loop then records at least 700 ms for that single iteration, which is past the library's default minimum of half a second, so 700 ms could be printed as the time to open the document. With the sample fetched before the loop, the same first iteration records about 100 ms and the library goes on to more iterations. If building took only 200 ms, the first figure would be 300 ms and would not be printed, but the library would still plan its next iteration count from a wrong estimate.

The second extra recurs in every iteration. `openDocument` takes its bytes by value, and `docx()` returns a const reference, so each call copies the whole package. A caller that has just read a file can move its buffer in, so the copy is a cost of reusing one sample rather than of opening. I make the copy while the clock is stopped and then pass it with `std::move`.

The third extra is teardown. `document` and `trip` are declared inside their loops, so each is destroyed before the iteration ends. For an opened document this probably matters, since it shares ownership of the parsed package and the last owner frees all of it. For a round trip it is mainly the output buffer. I keep each result in a `std::optional` declared before the loop and reset it at the start of the next iteration, with the clock stopped. The last result lives until the function returns, after timing has ended.

I considered keeping plain objects and assigning an empty value to them, but that does not reliably free anything. Moving an empty string into a string that owns a large buffer may leave that buffer in place, and it would then be released during the next timed assignment. `reset()` runs the destructor at a known point. Assigning to the empty optional afterwards only moves the returned value in, which is cheap for a string and a shared pointer.

To stop the clock I use the library's own `PauseTiming` and `ResumeTiming`, wrapped in a small scope guard called `Untimed` so that every pause has its resume. Manual timing would also work, but it adds a suffix to the reported benchmark names and would break comparisons made by name. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but hardly for operations reported in milliseconds. In the opening loop `bytes` has to be declared outside the guarded block, because it must outlive the guard to be moved into `openDocument`.

The counters keep their meaning. `size` used to be rewritten in every iteration and is now read once after the loop from the last opened document; the input is the same each time, so the value is the same. `left` is handled the same way, from `wordsLeftAlone` of the last round trip. Both reads dereference the optional, which is safe because the library runs at least one iteration, and a failure in `openDocument` or `writeRoundTrip` leaves the function by exception before reaching them.

Total running time behaves differently from reported time. Paused work does not count towards the minimum time, so a run may do more iterations and take somewhat longer on the wall clock. The bytes-per-second rate will probably rise a little, because the same number of bytes is divided by less time. Older figures are therefore not directly comparable with new ones, even though the code under measurement is unchanged.

There is no assertion to add for a duration, since that depends on the machine. What is worth checking by hand is that `text_bytes`, `words` and `left_alone` are identical before and after, both at full size and with `TORVANE_BENCH_SMALL` set. A run limited to one iteration of the opening benchmark should also report a time close to that of a longer run, which is the case where building the sample distorts the figure most.

@@ -1,10 +1,14 @@
 // Opening a .docx that holds 1 MB of text, and writing its round trip with a word in ruby every
-// few lines: each should take well under half a second.
+// few lines: each should take well under half a second. The clock runs only for the opening and
+// the writing: building the sample, copying its bytes for each opening and freeing the results
+// are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "documents/document.h"
 #include "documents/writers.h"
@@ -17,6 +21,18 @@
 std::size_t textBytes() {
   return std::getenv("TORVANE_BENCH_SMALL") != nullptr ? 64 << 10 : 1 << 20;
 }
+
+// Stops the benchmark's clock while it lives, for what an iteration needs but does not measure.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // Paragraphs of kanji and kana in runs of a few characters each, as Word splits them at every
 // edit and spelling mark; every fourth run bold.
@@ -46,18 +62,26 @@
                         body + "</w:body></w:document>"}});
 }
 
+// Built at the first call, which takes a while: call it before the timed loop, never inside.
 const std::string& docx() {
   static const std::string bytes = bigDocx();
   return bytes;
 }
 
 void BM_OpenDocx(benchmark::State& state) {
-  std::size_t size = 0;
+  const std::string& input = docx();
+  std::optional<OpenedDocument> document;
   for (auto _ : state) {
-    OpenedDocument document = openDocument(docx());
-    size = document.text.size();
-    benchmark::DoNotOptimize(document.text.data());
+    std::string bytes;
+    {
+      const Untimed untimed(state);
+      document.reset();  // the one of the iteration before
+      bytes = input;
+    }
+    document = openDocument(std::move(bytes));
+    benchmark::DoNotOptimize(document->text.data());
   }
+  const std::size_t size = document->text.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["text_bytes"] = static_cast<double>(size);
 }
@@ -74,12 +98,16 @@
     if (end > text.size() || text.substr(at, 6).find_first_of("\r\n") != std::string::npos) continue;
     marks.words.push_back({at, end, {{at, end, "かんじ"}}, WordStyle::Ruby});
   }
-  std::size_t left = 0;
+  std::optional<RoundTrip> trip;
   for (auto _ : state) {
-    RoundTrip trip = writeRoundTrip(document, marks);
-    left = trip.wordsLeftAlone;
-    benchmark::DoNotOptimize(trip.bytes.data());
+    {
+      const Untimed untimed(state);
+      trip.reset();  // the one of the iteration before
+    }
+    trip = writeRoundTrip(document, marks);
+    benchmark::DoNotOptimize(trip->bytes.data());
   }
+  const std::size_t left = trip->wordsLeftAlone;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
   state.counters["words"] = static_cast<double>(marks.words.size());
   state.counters["left_alone"] = static_cast<double>(left);
